The online benchmarks handle failure badly. When the archive download fails for good, the client benchmark waits forever for a file that never arrives. The two curl benchmarks neither check that the stand-in service started nor look at what curl saved, so a short file or an error page is reported as 64 MiB of throughput. The link cache benchmark accepts any number of parsed entries. A benchmark whose work was not really done should end as an error, stop at the first bad pass, and say what went wrong. Passes that succeed should be measured as before.

The most serious problem is the wait in BM_ClientDownloadVerifyInstall. It keeps pumping while the client is not idle or while dat/big.lba does not exist. On success both parts become false and the loop ends. When the download fails for good, the client becomes idle but the file never appears, so the second part stays true and the benchmark process hangs with no output.

The client can really reach that state. It documents failure events for an HTTP status, a wrong CRC, a wrong size and a broken connection, and it gives up on downloads that keep failing. The benchmark installs an empty event hook, so even the reason for the failure is thrown away.

The curl side has the opposite fault, because it finishes too readily. Each pass looks only at the result of std::system, and the command is curl -s without an option that turns an HTTP error status into a failing exit code. An error page saved to dat/curl.lba therefore counts as a good pass. Afterwards SetBytesProcessed multiplies the iterations by kArchiveBytes, whatever was actually written.

The fixture adds to this. It writes big.lba through a temporary std::ofstream whose state nobody examines, so a full temporary disk leaves a short archive unnoticed. It does record whether the service started, but only the client benchmark reads that flag. The curl benchmarks go straight on to HostUrl and fail with a message that blames curl.

I replace the started flag with a string, problem, which is empty when the fixture is usable. A boolean would only tell the benchmarks to skip, whereas the string also carries the text of service.Error(), so the reader learns why. The archive stream becomes a named object that is closed before its state is read, because a buffered write may fail only when the last bytes are flushed. I still call service.Start when the write went wrong, so the destructor's Stop call follows a Start attempt exactly as it does today.

For the wait, the simplest idea is to loop only until IsIdle returns true and then look for the file. By its description, idle means nothing queued, nothing running and nothing waiting for the main thread, so that would probably be correct. However, events are explicitly excluded from idle and are delivered one per frame, so the failure event can still be on its way at that moment. Stopping immediately would often lose the reason.

PumpUntilInstalled therefore counts consecutive pumps during which the client is idle and the file is absent. It gives up once that count exceeds kIdlePumpLimit, which is 1000, and any pump that finds the client busy resets the count to zero. Each counted pump is followed by a delay of 1 ms, so the grace period is at least about one second. That is longer than the client's default retry delay of 500 ms, which protects a client that might look idle between two attempts.

I considered a fixed deadline on the whole download and decided against it. The client already has its own limits for stalls, for whole downloads and for retries, and a second limit here would have to be kept larger than all of them together. Counting idle pumps does not depend on how slow the machine is, because a slow but running transfer is never idle.

The event hook now keeps the payload of the latest failed event, and that payload goes into the error message. The string is static, because the hook is stored in the client and could outlive a local variable of this function. It is reset at the start of every pass, so a failure that was retried successfully in one pass cannot be blamed for a different failure in a later one.

Take a client download that ends with the event "failed;big;crc" and no file. Under the present lines the loop condition is false || true from then on, and the benchmark never returns. Under the new lines the hook stores the payload, the idle count passes 1000, PumpUntilInstalled returns false, and the benchmark ends with "archive not installed: failed;big;crc".

Now take a curl pass that exits with 0 but saves only 10,485,760 bytes. Today that pass is accepted, and five such passes are reported as 335,544,320 bytes, which is five times 67,108,864. With the new size check, 10,485,760 differs from kArchiveBytes, so the first pass ends the benchmark with an error. I prefer this check to adding a fail option to the curl command, because it catches short files as well as error pages and leaves the measured command unchanged.

SkipWithError does not leave a range-based benchmark loop by itself, so each failure also needs a break. In the client benchmark I use break in place of the present return after a refused enqueue, so that every failure inside the loop still reaches the final WebClient::Reset. The fetched file is removed before a wrong size is reported, because a wrong file left behind could satisfy the existence test in a repeated run. HasArchiveSize uses the error_code overload of file_size, which returns the largest possible value for a missing file, so a missing file simply compares unequal instead of throwing.

ParseLinkCache reports refused fields only through its log argument, and the benchmark passes nullptr. If the parser started refusing these entries, the benchmark would appear to get faster. Comparing table.entries.size() with kLinkCacheEntries closes that gap. The generated names use only letters, digits and underscores and are all distinct, and 10,000 is well under the parser's limit of 200,000, so the full count is the right expectation. The comparison costs next to nothing beside a parse of that size.

On the successful path the client wait still polls the same two conditions, pumps with the same frame time and sleeps for the same 1 ms. The curl passes gain one file size query, which is negligible beside a transfer of 64 MiB and matches what the client pass already does. To confirm the change, I would run all four benchmarks normally, then once with curl missing from the path and once with an archive whose listed CRC is wrong. The first run should report results as usual, and each of the other two should end promptly with a message that names the cause.

@@ -22,9 +22,12 @@
 
 namespace {
 
-// Both archive benchmarks report bytes processed as iterations times this size, and the install
-// check compares the installed file's size against it.
+// The archive benchmarks report bytes processed as iterations times this size, so every file they
+// fetch is checked against it.
 constexpr std::size_t kArchiveBytes = 64u * 1024u * 1024u;
+// Pumps (1 ms or more each) an idle client gets to show the installed file before the download
+// counts as failed: longer than its 500 ms retry delay, and enough frames for the failure event.
+constexpr int kIdlePumpLimit = 1000;
 constexpr int kLinkCacheEntries = 10000;
 
 // Writes a scenario folder with one archive named "big", starts the service on it, then makes the
@@ -45,13 +48,18 @@
             const std::uint64_t v = random();
             std::memcpy(&bytes[i], &v, 8);
         }
-        std::ofstream((folder / "scenario" / "archives" / "big.lba").string(), std::ios::binary)
-            .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        std::ofstream archive((folder / "scenario" / "archives" / "big.lba").string(), std::ios::binary);
+        archive.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // Closed before its state is read: a full disk may show only when the last bytes are flushed.
+        archive.close();
         BuildCrc32Table();
         ServiceOptions options;
         options.scenarioFolder = (folder / "scenario").string();
-        // A failed start is recorded, not fatal: the client benchmark checks it and skips.
-        started = service.Start(options);
+        // A failure is recorded, not fatal: each benchmark that uses the service checks it and skips.
+        if (!service.Start(options))
+            problem = "stand-in service did not start: " + service.Error();
+        else if (!archive)
+            problem = "big.lba could not be written";
         std::filesystem::current_path(folder);
     }
     ~Fixture()
@@ -65,7 +73,7 @@
 
     std::filesystem::path folder;
     ServiceStandIn service;
-    bool started = false;
+    std::string problem; // why the service cannot be measured; empty when it can
 };
 
 Fixture& Shared()
@@ -76,37 +84,84 @@
     return fixture;
 }
 
+// False for a missing file too.
+bool HasArchiveSize(const std::string& path)
+{
+    std::error_code ec;
+    return std::filesystem::file_size(path, ec) == kArchiveBytes && !ec;
+}
+
+// Pumps the client until it is idle and the file is there; false when it stays idle without it.
+bool PumpUntilInstalled(const std::string& path)
+{
+    int idlePumps = 0;
+    for (;;) {
+        // Installed means handled on the main thread; the events that report it follow a frame each.
+        const bool idle = WebClient::IsIdle();
+        if (idle && std::filesystem::exists(path))
+            return true;
+        idlePumps = idle ? idlePumps + 1 : 0;
+        if (idlePumps > kIdlePumpLimit)
+            return false;
+        // Pumping with a 16 ms frame time drives the queued download, and a 1 ms sleep between
+        // pumps keeps this wait from spinning.
+        WebClient::Pump(0.016f);
+        SDL_Delay(1);
+    }
+}
+
+// One pass of a curl benchmark: runs the command, which fetches dat/curl.lba, and removes the file.
+// False, with the error set, when the whole archive did not arrive.
+bool RunCurlPass(benchmark::State& state, const std::string& command)
+{
+    // A non-zero result covers both a shell failure and curl exiting with an error.
+    const bool ran = std::system(command.c_str()) == 0;
+    // curl also succeeds when it saved an error page, so the size decides.
+    const bool whole = HasArchiveSize("dat/curl.lba");
+    std::filesystem::remove("dat/curl.lba");
+    if (!ran)
+        state.SkipWithError("curl failed");
+    else if (!whole)
+        state.SkipWithError("curl did not save the whole archive");
+    return ran && whole;
+}
+
 void BM_ClientDownloadVerifyInstall(benchmark::State& state)
 {
     Fixture& f = Shared();
-    if (!f.started) {
-        state.SkipWithError("stand-in service did not start");
+    if (!f.problem.empty()) {
+        state.SkipWithError(f.problem.c_str());
         return;
     }
+    // Static, because the client keeps the hook that writes it.
+    static std::string lastFailure;
     for (auto _ : state) {
         // Each pass starts from a reset client and a link cache rebuilt from the service's own
         // text.
         WebClient::Reset();
-        // An empty hook, so events are dropped.
-        WebClient::SetEventHook([](const std::string&, const std::string&) {});
+        // Only the latest failure is kept, for the error message; other events are dropped.
+        lastFailure = "no failure event";
+        WebClient::SetEventHook([](const std::string& name, const std::string& payload) {
+            if (name == "download" && payload.rfind("failed;", 0) == 0)
+                lastFailure = payload;
+        });
         LinkCache::RebuildFrom(f.service.LinkCacheText());
         if (!WebClient::EnqueueDownload("big", "dat/big.lba")) {
             state.SkipWithError("download not queued");
-            return;
-        }
-        // Installed means handled on the main thread; the events that report it follow a frame each.
-        while (!WebClient::IsIdle() || !std::filesystem::exists("dat/big.lba")) {
-            // Pumping with a 16 ms frame time drives the queued download, and a 1 ms sleep between
-            // pumps keeps this wait from spinning.
-            WebClient::Pump(0.016f);
-            SDL_Delay(1);
-        }
-        // SkipWithError does not leave the loop here, so the file is still removed below.
-        if (std::filesystem::file_size("dat/big.lba") != kArchiveBytes)
-            state.SkipWithError("archive not installed");
+            break;
+        }
+        if (!PumpUntilInstalled("dat/big.lba")) {
+            state.SkipWithError(("archive not installed: " + lastFailure).c_str());
+            break;
+        }
+        const bool whole = HasArchiveSize("dat/big.lba");
         // Removing the file makes the next pass download it again instead of finding it already
-        // installed.
+        // installed; a file of the wrong size goes too.
         std::filesystem::remove("dat/big.lba");
+        if (!whole) {
+            state.SkipWithError("installed archive has the wrong size");
+            break;
+        }
     }
     WebClient::Reset();
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kArchiveBytes));
@@ -116,12 +171,14 @@
 void BM_CurlDashO(benchmark::State& state)
 {
     Fixture& f = Shared();
+    if (!f.problem.empty()) {
+        state.SkipWithError(f.problem.c_str());
+        return;
+    }
     const std::string command = "curl -s -o dat/curl.lba " + f.service.HostUrl() + "/files/big.lba";
     for (auto _ : state) {
-        // A non-zero result covers both a shell failure and curl exiting with an error.
-        if (std::system(command.c_str()) != 0)
-            state.SkipWithError("curl failed");
-        std::filesystem::remove("dat/curl.lba");
+        if (!RunCurlPass(state, command))
+            break;
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kArchiveBytes));
 }
@@ -131,12 +188,15 @@
 void BM_CurlDashOThenSync(benchmark::State& state)
 {
     Fixture& f = Shared();
+    if (!f.problem.empty()) {
+        state.SkipWithError(f.problem.c_str());
+        return;
+    }
     const std::string command =
         "curl -s -o dat/curl.lba " + f.service.HostUrl() + "/files/big.lba && sync dat/curl.lba";
     for (auto _ : state) {
-        if (std::system(command.c_str()) != 0)
-            state.SkipWithError("curl failed");
-        std::filesystem::remove("dat/curl.lba");
+        if (!RunCurlPass(state, command))
+            break;
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kArchiveBytes));
 }
@@ -154,6 +214,11 @@
         LinkCacheTable table;
         ParseLinkCache(text, table, nullptr);
         benchmark::DoNotOptimize(table.entries.size());
+        // Refused entries would make the parse look faster than it is.
+        if (table.entries.size() != static_cast<std::size_t>(kLinkCacheEntries)) {
+            state.SkipWithError("link cache entries were refused");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
